When the console stalls and units are dropped, the note giving the count can land in the wrong place. It follows the next unit written, even if more text from before the drops is still queued, and separate gaps can share one count. A reader then looks for missing output in the wrong spot.

Each note should stand exactly where output is missing, count that gap's units alone, and start on its own line even after an unfinished one. A gap of one should read "1 line". Otherwise keep the wording, which units get dropped (apart from the room notes take in the queue) and the `droppedUnits()` total.

The note about dropped output is produced in `writeLoop()`. Each time the writer takes a unit from the front of `queue_`, it also takes the whole of `droppedSinceNote_`, then writes the unit and the note after it. The comment there says the note follows the unit that was queued before those drops, but that holds only when the unit just taken was also the last one in the queue.

The mismatch comes from the two ends of the queue. `push()` drops a unit when adding it would exceed `maxQueuedBytes_` while something is already queued, so the missing text belongs behind `queue_.back()`. The writer reports it behind `queue_.front()`. After a real stall those two units are far apart, because a full queue is exactly what causes the drops.

Take a limit of 20 bytes and units of 7 bytes, "line 1\n" and so on. The writer is blocked on line 1, and lines 2 and 3 are queued, which makes 14 bytes. Lines 4 and 5 would each bring the total to 21, so both are dropped. When the console accepts writes again, the present code prints line 2, then "(2 lines of output dropped: the console was not taking any)", then line 3. A reader concludes that something is missing between lines 2 and 3, which is false. The output I want is line 2, line 3, then the note.

The count is also too coarse. Suppose that with 14 bytes queued a 7-byte unit is dropped, then a 6-byte unit fits exactly at 20, then another 7-byte unit is dropped. These are two gaps with printed text between them, yet the writer reports a single 2 when it takes its next unit. The right output has a note of one on each side of the 6-byte unit.

`droppedSinceNote_` can carry the position without any extra bookkeeping if it always means "dropped since the last queued unit". Two events end such a gap. Either a later unit gets into the queue, and the note belongs directly in front of it, or the writer takes the last unit while the count still stands, and the note belongs directly behind that unit. In any other case the writer must leave the count alone.

So `push()` puts the note at the front of the accepted unit and resets the count, and `writeLoop()` appends a note only when the queue is empty after the pop. I considered queueing the note as an entry of its own, but then it would be written and flushed separately from the unit it introduces, for no benefit. Keeping a position beside each count would need a second structure in step with the queue, while the queue's own order already says where the gap is.

This gives a useful invariant: a non-zero `droppedSinceNote_` implies a non-empty queue. A drop requires a non-empty queue, and the pop that empties the queue clears the count under the same lock. `push()` can therefore read `queue_.back()` safely when it builds a note, and that string is exactly the text in front of the gap. That matters because a unit can end in the middle of a line, such as a prompt "Name: ". Today the note is glued onto whatever came before it. With the preceding text at hand, the note can begin with a newline when that text does not end in one. Empty units never enter the queue, so looking at the last character is safe.

The byte accounting needs care. A note placed in `push()` becomes part of the unit, so it has to be added to `queuedBytes_`, because the writer later subtracts the size of the whole string. A note appended in `writeLoop()` must come after that subtraction, since it was never counted. I leave the limit check on the unit's own size, so a unit that finds room is not refused because of its note. The total can then exceed the limit by the length of one note, about 60 bytes. Later units do see those bytes, which is negligible against 1 MiB but noticeable with a tiny limit: in the first example, a line 6 accepted behind line 3 brings `queuedBytes_` from 7 to 74.

Both places need the same text, so a small file-local helper builds it. Because gaps are now reported separately, counts of one become more likely, and "1 lines" would read badly, so the helper uses the singular there. The remaining words stay as they are. The number is now formatted with `std::to_string` rather than by the target stream, so a target with a digit-grouping locale loses its separators in the note. I accept that, because reading the target's locale from a pushing thread would touch a stream that belongs to the writer.

The end of the run keeps its report. `finish()` joins the writer, which returns only once the queue is empty, and the pop that empties it attaches any outstanding note. The visible difference is timing: after a stall the note now appears behind the backlog instead of after its first unit. `droppedTotal_` is still raised once per dropped unit, so `droppedUnits()` keeps its meaning, and the Windows service code that prints through this class needs no change.

A test should block the target on its first unit, fill a small queue, drop a few units, then release the target and compare the whole text, so that the note's position is checked and not just its presence. A second case should use the 7, 6, 7 byte sequence and expect two notes reading "1 line". A third should leave the last queued unit without a newline and expect the note on its own line. One more should let a unit in after a gap and expect the note between the old text and the new, with later units still arriving in order once the queue has drained.

@@ -1,9 +1,28 @@
-// Console output through a bounded queue: see queued_output.h.
+// Console output through a bounded queue: see queued_output.h. Where units had to be dropped, a
+// note stands in the output at that very place and says how many are missing there.
 #include "relay/setup/queued_output.h"
 
 #include <utility>
 
 namespace skerrit::setup {
+
+namespace {
+
+// The note that stands in the output for the units dropped in one gap. before is the unit ahead of
+// the gap. When it stops in the middle of a line, as a prompt does, the note starts a new line, so
+// that it does not read as part of that text. push() lets no empty unit in, so before has a last
+// character.
+std::string dropNote(const std::string& before, std::size_t dropped) {
+    std::string note;
+    if (before.back() != '\n') note += '\n';
+    note += '(';
+    note += std::to_string(dropped);
+    note += dropped == 1 ? " line" : " lines";
+    note += " of output dropped: the console was not taking any)\n";
+    return note;
+}
+
+}  // namespace
 
 // Members start in declaration order, so buffer_ and stream_ exist before the writer thread is
 // started in the body and first touches the queue.
@@ -15,7 +34,8 @@
 QueuedOutput::~QueuedOutput() { finish(); }
 
 // Flushing first turns any unflushed text into a last unit before the writer is told to stop. The
-// writer drains the queue before it returns. Only then does finished_ make push() write directly.
+// writer drains the queue before it returns, with the note for any gap at its end. Only then does
+// finished_ make push() write directly.
 // A second call finds the thread no longer joinable.
 void QueuedOutput::finish() {
     stream_.flush();
@@ -47,9 +67,19 @@
         // whole limit still gets through an empty queue. With the 1 MiB limit and 1,048,000 bytes
         // queued, a 600-byte unit is dropped.
         if (queuedBytes_ + unit.size() > maxQueuedBytes_ && !queue_.empty()) {
+            // The count always belongs behind queue_.back(). The next unit that gets in turns it
+            // into a note, or the writer does when it takes that last unit.
             ++droppedSinceNote_;
             ++droppedTotal_;
             return;
+        }
+        // A count standing here means units are missing between queue_.back() and this one, so the
+        // note goes in front of this unit and travels with it. The queue cannot be empty then: the
+        // writer clears the count when it takes the last unit. The note counts in queuedBytes_ but
+        // not in the check above, so the limit can be passed by the length of one note.
+        if (droppedSinceNote_ > 0) {
+            unit.insert(0, dropNote(queue_.back(), droppedSinceNote_));
+            droppedSinceNote_ = 0;
         }
         queuedBytes_ += unit.size();
         queue_.push_back(std::move(unit));
@@ -65,14 +95,18 @@
         std::string unit = std::move(queue_.front());
         queue_.pop_front();
         queuedBytes_ -= unit.size();
-        // The drop count is taken under the same lock as the unit, so the note follows the unit
-        // that was queued before those drops.
-        const std::size_t dropped = std::exchange(droppedSinceNote_, 0);
+        // The drops counted now came after the last queued unit. While other units are still
+        // queued the count is left alone, so the note does not get ahead of text printed before
+        // the drops. queuedBytes_ never held the note added here, so it is added only after the
+        // subtraction above.
+        if (queue_.empty() && droppedSinceNote_ > 0) {
+            unit += dropNote(unit, droppedSinceNote_);
+            droppedSinceNote_ = 0;
+        }
         // Writing happens unlocked, so a target that blocks holds up only this thread, never the
         // pushers.
         lock.unlock();
-        target_ << unit;
-        if (dropped > 0) target_ << "(" << dropped << " lines of output dropped: the console was not taking any)\n";
+        target_ << unit;  // any note is already part of it
         target_.flush();
         lock.lock();
     }
